A sound, sprite or client script record can claim that its file exists when that is no longer known to be true. If a complete sound or sprite has its folder or file name emptied, it still counts as existing, with the hash of the file it used to name. A file that passes the check but cannot then be opened or read is also marked as existing, with a zero or unreliable hash. After every setter that looks at the disk, a record should count as existing only if the file it now names was really hashed. HashClientFile should also give 0 when reading fails.

Each record carries two facts about its file, m_hash and m_exists, and the rest of the server trusts m_exists. The handlers in family_content_handlers.cpp pass over a sound or sprite unless s->m_exists is true, and family_content.cpp sends totals from CountAvailableSounds and CountAvailableSprites, which probably rest on the same flag. A wrong true therefore reaches the clients, while a wrong false only leaves an entry out. I want m_exists to mean that the file the record names now has been hashed.

The first way it goes wrong is in CompleteJoined. When the folder or the file is empty it returns at once and leaves hash and exists as they are. That is harmless for a new record that has only one of its two names, because nothing has been set yet. It is wrong for a record that was complete before, since the early return keeps an answer about a path the record no longer has.

Take a sound with folder "sounds" and file "a.wav", where the file is present. CompleteJoined builds "sounds/a.wav", and Complete sets exists to true and stores the hash. Now SetFile("") or SetFile(nullptr) runs; SetBoundedText turns either into an empty text. Today the setter stores the empty name, CompleteJoined returns early, and the record still says exists with the hash of "sounds/a.wav". Under the new lines the same call gives an empty path and m_exists becomes false. SetFolder("") behaves the same way in both versions.

The second way is in Complete. It asks IsExistingFile, sets exists to true, and only then calls HashClientFile. IsExistingFile relies on stat and access, and neither opens the file. HashClientFile does open it, and gives 0 when fopen fails. A server that has used up its file descriptors hits exactly this: stat and access succeed, fopen fails, and the record ends with exists true and hash 0. With the new lines the failed open makes m_exists false.

A zero hash cannot serve as the failure signal, because HashClientFile returns a plain uint32_t and nothing in that type rules out 0 as the hash of real contents. Treating 0 as a failure inside Complete would be the smallest change, but it could reject a valid file, and an empty one is the obvious suspect. So I want a helper that reports success separately from the value. ReadFileHash returns a bool and writes the hash through a reference only when it succeeds.

The same helper is the right place to notice a read that breaks off. At present the result of SuperFastHashFilePtr is accepted whatever happened to the stream. ReadFileHash asks std::ferror before it closes the file, and returns false if the error indicator is set. Reaching the end of the file does not set that indicator, so an ordinary file is unaffected. This depends on SuperFastHashFilePtr not clearing the indicator itself, for instance through rewind after a failed read, and that still has to be checked in its source.

HashClientFile keeps its signature and becomes a thin wrapper: the hash on success, 0 otherwise. A null path and a file that cannot be opened give 0 as before. The one difference for a direct caller is a failed read, which now gives 0 instead of whatever the hash function made of the bytes it got. I think that is the better answer, since 0 is already what this function returns when it has no file to hash.

I considered dropping IsExistingFile from the sequence and letting fopen decide alone. That would be worse, because fopen in read mode can succeed on a directory and can block on a named pipe, whereas the S_ISREG test turns both away before anything is opened. The check stays in front, and the hash becomes a further condition. IsExistingFile itself also keeps its answer, because script_resource.cpp uses it as a plain question about a path, and that caller has no need to read the contents.

The rule is then one expression in UpdateFromDisk: the path is not empty, IsExistingFile accepts it, and ReadFileHash succeeds. Assigning that result to exists on every call is what removes the stale case, since no branch is left that returns without deciding. Fixing the early return in CompleteJoined alone would also work for sounds and sprites, but CClientScript::SetFolder has its own early return for an empty m_file, and I would rather not keep the rule in two places.

For that to work, building the path has to be separate from looking at the disk, and the two kinds of record differ in what they require. A sound or sprite needs both names. A client script needs only its file name: an empty folder gives "./Scripts//main.nut" today, which the system resolves to the file directly under ./Scripts. I keep that exactly, so FolderFilePath and ClientScriptPath are two functions, each returning an empty string when the record names no file.

Returning std::string also makes kPathBuffer and the length sums in the comments unnecessary. The longest join for a sound or sprite is 319 characters and for a script 73, both below the buffer's 384, so no path was being cut and every accepted name still leads to the same path. The cost is a possible small allocation per setter call, which is nothing next to opening and hashing a file.

I leave m_hash alone when the look fails. The present code already keeps the old value for a missing file and says that the hash means something only while exists is true. Clearing it would be tidy, but it would alter a documented detail without any gain for code that checks m_exists first. ReadFileHash supports this by writing to its output only on success. The comment at the top of the file should state the rule, because it is now the same for all three kinds of record.

The setters keep their order of work: store the bounded name first, then look at the disk. Calling a setter again with the same text still reads the file again, which is how a changed file gets its new hash, so I do not skip the look when the name is unchanged. Replacing both names on a complete record still goes through a moment where the new folder is paired with the old file name, and the second setter then settles the state.

A test should complete a sound from a temporary file, call SetFile("") and expect m_exists to be false, then set the name again and expect true with the same hash as HashClientFile gives. The same pair of checks belongs to SetFolder. The failed open can be tested by lowering the soft RLIMIT_NOFILE limit so that fopen has no descriptor left, calling a setter, and restoring the limit. An empty regular file should still come out as existing, whatever its hash is, and a client script with an empty folder should still find its file directly under ./Scripts.

@@ -4,6 +4,9 @@
  * its setters, while a client script has its file name from construction and looks at the disk in
  * SetFolder. The disk is read only in those setters, so a file changed later keeps its old hash
  * until one is called again.
+ *
+ * Each of those setters decides m_exists anew: it is true only when the file that the record names
+ * now was opened and hashed. Otherwise it is false, and m_hash keeps a value that means nothing.
  */
 #include "world/client_files.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SuperFastHash.h"
 #include "world/bounded_text.h"
@@ -23,31 +27,44 @@
 
 namespace {
 
-// Paths are built in a buffer of this many characters; a longer one is cut, as the records'
-// names are bounded so that no accepted name reaches the limit.
-constexpr size_t kPathBuffer = 384;
-
-// Looks at the file: exists and hash are set when it is a readable regular file; a missing
-// file only clears exists.
-void Complete(const char* path, uint32_t& hash, bool& exists) {
-    if (!IsExistingFile(path)) {
-        exists = false;
-        return;
-    }
-    // The hash means something only while exists is true, since the branch above leaves its old
-    // value standing.
-    exists = true;
-    hash = HashClientFile(path);
-}
-
-void CompleteJoined(const char* folder, const char* file, uint32_t& hash, bool& exists) {
-    // The first of the two setters on a new record ends here with hash and exists untouched.
-    // SetFile("a.wav") stops, then SetFolder("sounds") goes on to look at "sounds/a.wav".
-    if (!*folder || !*file) return;
-    char path[kPathBuffer];
-    // The longest join is 255 + 1 + 63 = 319 characters, which fits the buffer with its NUL.
-    std::snprintf(path, sizeof(path), "%s/%s", folder, file);
-    Complete(path, hash, exists);
+// The path of a sound or sprite: folder "sounds" and file "a.wav" give "sounds/a.wav". Empty
+// while either name is empty, as after the first of the two setters on a new record: the record
+// then names no file.
+std::string FolderFilePath(const char* folder, const char* file) {
+    std::string path;
+    if (!*folder || !*file) return path;
+    path.append(folder).append("/").append(file);
+    return path;
+}
+
+// The path of a client script: folder "race" and file "main.nut" give "./Scripts/race/main.nut".
+// Only the file name is required; with an empty folder the script lies in ./Scripts itself.
+std::string ClientScriptPath(const char* folder, const char* file) {
+    std::string path;
+    if (!*file) return path;
+    path.append("./Scripts/").append(folder).append("/").append(file);
+    return path;
+}
+
+// Hashes the file's contents. False when it cannot be opened or a read fails; hash is written
+// only on success. The result is apart from the hash because 0 may be the hash of a real file.
+bool ReadFileHash(const char* path, uint32_t& hash) {
+    FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    if (!file) return false;
+    const uint32_t value = SuperFastHashFilePtr(file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return false;
+    hash = value;
+    return true;
+}
+
+// Makes exists and hash describe the file at the path a record has now. An empty path, a missing
+// file and one that cannot be read all clear exists and leave the old hash standing, so the hash
+// means something only while exists is true.
+void UpdateFromDisk(const std::string& path, uint32_t& hash, bool& exists) {
+    // IsExistingFile comes first, so that only a regular file is ever opened.
+    exists = !path.empty() && IsExistingFile(path.c_str()) && ReadFileHash(path.c_str(), hash);
 }
 
 template <typename T, typename Table>
@@ -77,15 +94,15 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts as one.
     if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // This asks for the permission only; opening the file can still fail, which ReadFileHash
+    // reports.
     return access(path, R_OK) == 0;
 }
 
+// Gives 0 for a null path and for a file that cannot be opened or read.
 uint32_t HashClientFile(const char* path) {
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return 0;
-    uint32_t hash = SuperFastHashFilePtr(file);
-    std::fclose(file);
-    return hash;
+    uint32_t hash = 0;
+    return ReadFileHash(path, hash) ? hash : 0;
 }
 
 // The name is cut at 31 characters. The disk is not looked at until SetFolder, so m_exists stays
@@ -96,22 +113,18 @@
 
 void CClientScript::SetFolder(const char* folder) {
     SetBoundedText(m_folder, folder);
-    if (!*m_file) return;
-    char path[kPathBuffer];
-    // Folder "race" and file "main.nut" give "./Scripts/race/main.nut". Two full names make 10 +
-    // 31 + 1 + 31 = 73 characters.
-    std::snprintf(path, sizeof(path), "./Scripts/%s/%s", m_folder, m_file);
-    Complete(path, m_hash, m_exists);
-}
-
+    UpdateFromDisk(ClientScriptPath(m_folder, m_file), m_hash, m_exists);
+}
+
+// Emptying either name of a complete record clears m_exists, in this setter and in SetFile.
 void CFolderFileRecord::SetFolder(const char* folder) {
     SetBoundedText(m_folder, folder);
-    CompleteJoined(m_folder, m_file, m_hash, m_exists);
+    UpdateFromDisk(FolderFilePath(m_folder, m_file), m_hash, m_exists);
 }
 
 void CFolderFileRecord::SetFile(const char* file) {
     SetBoundedText(m_file, file);
-    CompleteJoined(m_folder, m_file, m_hash, m_exists);
+    UpdateFromDisk(FolderFilePath(m_folder, m_file), m_hash, m_exists);
 }
 
 CClientScript* AllocateClientScript(const char* file) {
